The reports that give a figure of merit's value at each grid point say nothing about its satisfaction rule. A user who sets a threshold sees the value of each point, but must apply the rule by hand to find which points pass and how close the others are. When a figure of merit has a satisfaction rule, the by-point reports should also offer two elements. "Satisfied" is 1 or 0. "Satisfaction Margin" is how far the value lies on the passing side of the threshold, negative when it fails. Without a rule, the offered elements should stay as they are.

PointValues builds the answer of the by-point reports from four columns: Latitude, Longitude, Altitude and FOM Value. Its loop copies the coordinates and the value of each collected point and puts 0.0 in Altitude. The function receives the figure of merit as fm, so the satisfaction type and the threshold are within reach, but nothing in the columns or the loop uses them. The result is a list of raw values with no judgement beside them.

The description side has the same limit. Start copies the entries of the provider's element table into d, replaces the kTyped marks, and hands d to qoivrpt::Describe. A user can therefore choose only what the table holds, and a static table cannot know whether a particular figure of merit has a rule. Computing the columns in PointValues alone is not enough, because a report builder would never offer them. Both halves have to change together.

The question of which rule applies already has an answer in this namespace. Rule fills a QoTFmSatisfyTest with the figure of merit's own type and threshold, or with Exactly 1 for a flag type, and returns false when there is no rule. I use that same call in both halves. The description and the data then agree on when the two elements exist, and they agree with the satisfaction reports about flag types. A second reading of satisfactionType in this code could drift away from it.

For the verdict I call QoFmSatisfied with the rule's type and threshold and the value that the list already holds. The other candidate is QoFmSatisfyPoint, which SatisfyAndSum uses, but it does not fit here. It marks the point as its display mode says, and it takes the value function, so it would probably evaluate each point a second time. A by-point listing should not change the status bits of the grid, and it already has the number to be judged.

The margin needs a sign convention that reads the same way for each rule type. For Above and AtLeast it is the value minus the threshold, and for AtMost and Below it is the threshold minus the value. For Exactly, any deviation is a failure, so the margin is the negated distance and its best result is 0. A positive margin is then always on the passing side and a negative one on the failing side.

Take an AtLeast rule with threshold 3 on a count type, and two points with the values 5 and 2. Under the present lines the user gets the coordinates, 5 and 2, and no verdict. Under the new lines "Satisfied" should hold 1 and 0, and "Satisfaction Margin" holds 2.0 and -1.0. With an AtMost rule of 600 on a real type, a value of 450 gives a margin of 150.0, and a value of 700 gives -100.0.

A margin of zero is ambiguous on its own. A value equal to the threshold fails Above and passes AtLeast, yet the margin is 0.0 both times. This is the reason to have two elements and not only the margin: the verdict comes from QoFmSatisfied, and the margin only says how far away the threshold is. If QoFmSatisfied applies a tolerance to Exactly, a point may be satisfied with a tiny negative margin, which is still an honest description of it.

Signed zero needs a little care. Negating std::fabs of an exact hit yields -0.0, which a report may print with a minus sign. Subtracting the distance from 0.0 gives plain 0.0. For the same reason the AtMost and Below case computes the threshold minus the value directly and does not negate the other difference.

Some points may carry QO_FM_NO_VALUE, which is -9.99999e30. Under an AtMost rule the plain subtraction would turn that marker into an enormous positive margin, as if the point passed by a wide distance. The margin therefore passes the marker through, so such a point shows the same marker in "FOM Value" and in the margin when the value column is real. The verdict for it stays whatever QoFmSatisfied answers. Whether that matches the satisfaction reports for such points still has to be checked.

The data types differ between the two elements. "Satisfied" is an integer column without a unit. The margin is real even for count types, because the threshold is a double: a count of 3 against a threshold of 2.5 has a margin of 0.5, which an integer column would truncate to 0. Its unit is still the type's, so I set the column's overrideUnit from TypedUnit, with overrideType set to QO_RP_REAL beside it.

In the description I derive both elements from the table's "FOM Value" entry and change the name, title, data type and unit. They then keep the statistics and flags words of the value, and I do not have to invent codes for them. I take both copies before I append anything, since push_back may reallocate the vector and invalidate the iterator. If a table has no such entry, nothing is added.

Start serves other providers too, and their tables must not gain these elements. I compare defs with kValByPoint and kTimeValByPoint, because a name test alone would be too loose: the current-value report also has a "FOM Value" column. The static by-point report starts with kValByPoint, and the time-dependent one probably starts with kTimeValByPoint. The new elements go after the table's own entries, so the existing order is kept.

When there is no rule, PointValues keeps its four columns, and the description keeps exactly the table's entries. A saved report may still name one of the new elements after the rule has been removed. EmitRows gives zeros for a name that no column has, so that request gets a row of zeros and does not fail. Reports that request only the existing four elements get the same numbers as before, because EmitRows selects columns by the requested name.

A test should describe a by-point report with a rule and without one, and expect the two elements only in the first case. It should then request data for values on both sides of the threshold and exactly on it, under AtLeast, AtMost and Exactly, and check both columns. A flag type deserves its own case: a value of 1 should give 1 and 0.0, and a value of 0 should give 0 and -1.0. A count type with a fractional threshold pins down the real margin, and a comparison of the points' status bits before and after shows that the listing leaves them alone.

@@ -19,7 +19,9 @@
 // named handlers, and walking the grid for satisfied area or for sorted point values. A provider
 // calls Start first and goes on only when it answers true; Rule, StaticData and TimeData then
 // supply what SatisfiedArea and PointValues need. A valueKind of 1 makes the value columns
-// integer; another kind, or no type, makes them real.
+// integer; another kind, or no type, makes them real. When the figure of merit has a satisfaction
+// rule, the by-point reports also offer whether each point meets it and by what margin; the
+// margin is real for every kind.
 int32_t TypedData(const QoTFmDefinition* fm) {
   return fm && fm->type && fm->type->valueKind == 1 ? QO_RP_INTEGER : QO_RP_REAL;
 }
@@ -37,6 +39,56 @@
   e = 0;
   const QoWord data = ExecFirst(path, QO_LOCAL, message.c_str(), reinterpret_cast<QoWord>(t), e);
   return e ? 0 : data;
+}
+
+constexpr const char* kValueElem = "FOM Value";
+// What the by-point reports offer beyond their tables when there is a satisfaction rule: 1 or 0
+// for a point that meets it or not, and how far the value lies on the satisfied side.
+constexpr const char* kSatisfiedElem = "Satisfied";
+constexpr const char* kMarginElem = "Satisfaction Margin";
+
+bool IsByPoint(const qoivrpt::Def* defs) {
+  return defs == kValByPoint || defs == kTimeValByPoint;
+}
+
+// Appends the rule's elements to a by-point description; without a rule it stays as it is.
+void AddRuleElems(const QoTFmDefinition* fm, std::vector<qoivrpt::Def>& d) {
+  QoTFmSatisfyTest rule{};
+  if (!Rule(fm, rule)) return;
+  const auto value = std::find_if(d.begin(), d.end(), [](const qoivrpt::Def& x) {
+    return qorp::Is(x.name, kValueElem);
+  });
+  if (value == d.end()) return;
+  // Both keep the statistics and flags of the value. They are copied before the first is
+  // appended, since appending may move the entries.
+  qoivrpt::Def satisfied = *value;
+  qoivrpt::Def margin = *value;
+  satisfied.name = kSatisfiedElem;
+  satisfied.title = nullptr;
+  satisfied.dataType = QO_RP_INTEGER;
+  satisfied.unit = qoivrpt::kNone;
+  margin.name = kMarginElem;
+  margin.title = nullptr;
+  margin.dataType = QO_RP_REAL;
+  margin.unit = TypedUnit(fm);
+  d.push_back(satisfied);
+  d.push_back(margin);
+}
+
+// The distance of the value from the rule's threshold, positive on the satisfied side. A point
+// without a value has no margin either.
+double Margin(const QoTFmSatisfyTest& rule, double value) {
+  if (value == QO_FM_NO_VALUE) return QO_FM_NO_VALUE;
+  switch (rule.type) {
+    case 1:  // Above
+    case 2:  // AtLeast
+      return value - rule.threshold;
+    case 4:  // AtMost
+    case 5:  // Below
+      return rule.threshold - value;
+    default:  // Exactly: subtracted from 0.0, so that a hit gives 0 and not -0
+      return 0.0 - std::fabs(value - rule.threshold);
+  }
 }
 
 struct Satisfied {
@@ -77,6 +129,8 @@
       if (x.unit == kTyped) x.unit = TypedUnit(fm);
       d.push_back(x);
     }
+    // A table cannot tell whether this figure of merit has a rule, so its elements come last.
+    if (IsByPoint(defs)) AddRuleElems(fm, d);
     out = qoivrpt::Describe(d.data(), d.size(), {}, err);
     return false;
   }
@@ -117,6 +171,9 @@
 QoWord PointValues(const QoTFmDefinition* fm, const QoTRpDataRequest* rq, double t, QoTFmValueFn fn,
                    void* data, const char* title, QoErr& err) {
   const QoTCvDefinition* d = fm->parent;
+  // Only the type and threshold are used: the values are at hand, and no point is marked.
+  QoTFmSatisfyTest rule{};
+  const bool hasRule = Rule(fm, rule);
   QoErr e = 0;
   // appended in walk order, then ordered once
   QoTList* list = QoUtListCreate(QoFmLatLonFree, QoFmLatLonCompare, QO_LIST_APPEND, err);
@@ -130,13 +187,26 @@
                      return QoFmLatLonCompare(a, b) < 0;
                    });
   std::vector<qocvrpt::Column> c = {
-      {"Latitude"}, {"Longitude"}, {"Altitude"}, ValueColumn("FOM Value", fm)};
+      {"Latitude"}, {"Longitude"}, {"Altitude"}, ValueColumn(kValueElem, fm)};
+  if (hasRule) {
+    c.push_back({kSatisfiedElem, QO_RP_INTEGER});
+    // Real even for counts, since the threshold may lie between two of them.
+    qocvrpt::Column margin{kMarginElem};
+    margin.overrideType = margin.dataType;
+    margin.overrideUnit = TypedUnit(fm);
+    c.push_back(margin);
+  }
   for (auto& col : c) col.values.reserve(list->count);
   for (int32_t i = 0; i < list->count; ++i) {
     c[0].values.push_back(first[i]->point->latitude);
     c[1].values.push_back(first[i]->point->longitude);
     c[2].values.push_back(0.0);
     c[3].values.push_back(first[i]->value);
+    if (hasRule) {
+      const bool met = QoFmSatisfied(rule.type, rule.threshold, first[i]->value);
+      c[4].values.push_back(met ? 1.0 : 0.0);
+      c[5].values.push_back(Margin(rule, first[i]->value));
+    }
   }
   // The count is saved because it is needed after the list and its entries are gone; the columns
   // already hold copies of the numbers.
